The pacing test runs the pacer only with a 16 ms frame, which is also the default frame length. A pacer that ignored the frame length it was given would therefore still pass. The test also checks only counts with some slack, so nothing pins down how long a single change made right after a paint has to wait. Please cover a clearly longer frame with the same checks, and cover one change that follows a paint closely: it must still be painted, and not before the frame is over. The existing 16 ms checks must stay.

The pacing test builds its pacer with `kFrameMs`, which is 16, and then bounds the paints of the label and the bar by `took / kFrameMs + 2`. The constructor of `PaintPacer` takes `frameMs` with a default of 16, so the value the test passes is the value the class would use anyway. If the constructor dropped its argument and always worked at 16 ms, this test could not tell. The frame length is the one option the constructor offers, so it deserves a check with a value that differs from the default.

The numbers show the gap. If the changes go on for 300 ms, the present bound is 300 / 16 + 2, which is 20 in integer arithmetic. A pacer stuck at 16 ms stays within that bound, whatever it was asked for. With a 100 ms frame the bound becomes 300 / 100 + 2, which is 5. A pacer that ignored the argument would paint about 18 times in that period and fail clearly, while one that honours it has at most four paced paints to make.

I want the same checks for both frame lengths, so I turn the body of the test into a helper that takes `frameMs`, and call it from two tests. A loop over frame lengths inside the existing test would indent the whole body once more and nest a second loop around one that is already there. A value-parameterised suite would need a fixture, and GoogleTest does not allow a fixture test and a plain `TEST` to share the suite name `PaintPacer`. With a helper, the existing test keeps its name and its 16 ms frame. The `ASSERT_TRUE` on the window's exposure also remains legal, because the helper returns void.

One wait has to follow the frame length. After the last text is painted, the test runs the event loop for 100 ms and expects no further paint of the label. The pacer promises a put-off paint at the latest one frame after the frame's end, which is 200 ms after the previous paint for a 100 ms frame. A fixed 100 ms wait could then finish before a superfluous late paint shows up. I make the wait `100 + 2 * frameMs`, which gives 132 ms for the short frame and 300 ms for the long one, so the check becomes no weaker in either case.

The count bounds have slack on purpose, so they say little about a single pair of paints. For that I add a separate test with one label and a 200 ms frame. It sets "1", waits until that text is painted, sets "2" at once and waits until that is painted too. The second wait fails if the update was dropped, and the elapsed time must then be at least 200 ms. A pacer that let the second paint through immediately would probably finish both within a few milliseconds.

Where the clock starts matters for reliability. If I started it after noticing the first paint, a stall between the paint and the notice would shorten the measured time, and a correct pacer could fail. I start it before the first change instead, so the first paint always falls after the start. The second paint comes at least one frame after the first, so the measured time cannot fall below the frame, and a stall only lengthens it.

I do not add an upper limit on how late the put-off paint comes, although the class promises one. The existing comment already allows for stalls of the machine, and a tight limit in wall-clock time would fail on a busy one. `WaitUntil` has a default timeout of 10 seconds, which is enough to catch a dropped paint without measuring the scheduler.

Nothing outside the test has to change, because the constructor already accepts the frame length and `PaintCounter` already records the paints and the last text shown. The cost is run time: the 100 ms case repeats both ways of making changes, at 300 ms or more each plus the longer quiet wait. I think that is acceptable for checking an option that no other value in this test exercises.

@@ -18,11 +18,8 @@
 
 namespace {
 
-constexpr int kFrameMs = 16;
-
-} // namespace
-
-TEST(PaintPacer, TextsChangeAtOncePaintsFollowAtMostOnceAFrame) {
+// Changes the texts of a window far faster than its pacer, of frame `frameMs`, lets it paint.
+void ExpectAtMostOnePaintAFrame(int frameMs) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("0"));
@@ -30,7 +27,7 @@
     bar->setRange(0, 100000);
     layout->addWidget(label);
     layout->addWidget(bar);
-    new PaintPacer(&window, kFrameMs);
+    new PaintPacer(&window, frameMs);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     fendrik::test::ProcessEventsFor(50); // the first paint is done
@@ -65,16 +62,50 @@
         }
         const qint64 took = clock.elapsed();
         // A stall only means fewer paints, never more.
-        EXPECT_LE(labelPaints.paints, took / kFrameMs + 2);
-        EXPECT_LE(barPaints.paints, took / kFrameMs + 2);
+        EXPECT_LE(labelPaints.paints, took / frameMs + 2);
+        EXPECT_LE(barPaints.paints, took / frameMs + 2);
 
         // The last change reaches the screen once the changes stop.
         EXPECT_TRUE(
             fendrik::test::WaitUntil([&] { return labelPaints.lastText == label->text(); }));
         const int settled = labelPaints.paints;
-        fendrik::test::ProcessEventsFor(100);
+        // Longer than a put-off paint may take to come.
+        fendrik::test::ProcessEventsFor(100 + 2 * frameMs);
         EXPECT_EQ(labelPaints.paints, settled) << "nothing paints while nothing changes";
     }
+}
+
+} // namespace
+
+TEST(PaintPacer, TextsChangeAtOncePaintsFollowAtMostOnceAFrame) {
+    ExpectAtMostOnePaintAFrame(16);
+}
+
+// Far from the default, so a pacer that ignored the frame it is given would paint too often.
+TEST(PaintPacer, ALongerFrameIsKeptToo) {
+    ExpectAtMostOnePaintAFrame(100);
+}
+
+TEST(PaintPacer, AChangeRightAfterAPaintWaitsForTheFrameToEnd) {
+    constexpr int kLongFrameMs = 200;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("0"));
+    layout->addWidget(label);
+    new PaintPacer(&window, kLongFrameMs);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    fendrik::test::ProcessEventsFor(50); // the first paint is done
+
+    PaintCounter labelPaints(label);
+    auto painted = [&] { return labelPaints.lastText == label->text(); };
+    QElapsedTimer clock;
+    clock.start(); // before both paints, so a stall only lengthens the time
+    label->setText(QStringLiteral("1"));
+    ASSERT_TRUE(fendrik::test::WaitUntil(painted));
+    label->setText(QStringLiteral("2"));
+    ASSERT_TRUE(fendrik::test::WaitUntil(painted)) << "put off, never dropped";
+    EXPECT_GE(clock.elapsed(), kLongFrameMs);
 }
 
 // The program keeps X11 repaints off shared memory unless the user's environment already says
